When the client's settings are turned into the engine configuration, four of them are texts that name a choice: cipher, punch model, channel type and compressor. Today the call stops at the first unknown text, so someone whose settings contain several wrong names finds out about them one attempt at a time. I want the resulting error to report every unknown choice among the four at once. With a single unknown choice the error must stay as it is today, and with several its outermost message must still be the one returned now. Valid settings must behave as before.

make_config resolves four texts before it fills ConfigParams: s.cipher_model, s.punch_model, s.use_channel_type and s.compressor. Each lookup is followed directly by its own check and return, so the first unknown text hides any that come after it. The lookups do not depend on each other, so nothing forces this order of work. It is just how the early returns are laid out, and the cost is that each wrong name takes another start attempt to discover.

Take a cipher_model of "des" together with a compressor of "zip", neither of which is a known name, while the other two texts are valid. At present the call returns an Error whose only message is "unknown cipher des", and compressor_of is not even called. With the new lines all four lookups run first, and the Error holds two messages, "unknown cipher des" outermost and "unknown compressor zip" inside it. Its chain() text is then "unknown cipher des: unknown compressor zip". If only the compressor is wrong, the error is the single message "unknown compressor zip", both now and afterwards.

The main decision is how to put several messages into one Error. I could join them into one string, but then message() would change whenever more than one text is wrong, and a caller that compares it with the first problem would get something else. Error already carries a list of messages, and its chain() prints all of them, so I use that. The messages are siblings and not causes of one another, which stretches the meaning of the chain a little, so the comment on the helper says so. The manager wraps this error in its own context, and the page is shown only the outermost message, so the additional names are useful mainly where the whole chain is printed.

Error::context can only wrap from the outside, which decides the order in which the errors are gathered. To end up with the cipher outermost, I have to start from the last choice and finish with the first: compressor, channel, punch, cipher. Done the other way round, the compressor's message would be outermost and message() would differ from what is returned today. That order looks odd at the call site, so it gets a short comment of its own.

The cipher lookup is the odd one out, because cipher_model_from_display returns an optional and make_config builds the error text itself. I wrap it in cipher_model_of, which returns a Result as compressor_of does and keeps the text "unknown cipher " followed by the value. All four choices then have the same shape, and one small template, add_unknown, can take any of them. It does nothing for a choice that was found. Otherwise it either starts the chain or wraps what is already there. The later use of *cipher should need no change, since dereferencing a Result gives the value just as dereferencing the optional does.

Valid settings take the same path as before: unknown stays empty, the call goes on to ConfigParams, and the values come from the same lookups. The engine's own constructor still runs only when all four texts are known, so a refusal from it is not mixed with these errors. That is deliberate, because there is no complete set of values to hand to it while one choice is unresolved. The comment above make_config says that the first unknown text ends the call, which stops being true, so I rewrite it.

An empty text deserves a thought, because EngineSettings leaves these four strings empty by default. A caller that fills in only a wrong cipher now gets further messages in the chain for the three empty fields. That is accurate, and message() still gives the cipher error, but code that compares the full chain() for such half-filled settings would notice. I should check the existing adapter tests for that case.

A test should pin three things through make_config. One wrong text gives an error with exactly one message. A wrong cipher with a wrong compressor gives two messages, cipher first. Four wrong texts give four messages in the order cipher, punch model, channel type, compressor, which guards the reversed gathering. None of these needs a running engine, since the call returns before engine_config_new is reached.

@@ -129,6 +129,13 @@
   wexo::Config config;
 };
 
+// The engine's own lookup of the cipher names, with an error that names the text like the other
+// choices below.
+Result<wexo::CipherModel> cipher_model_of(const std::string& t) {
+  if (auto model = wexo::cipher_model_from_display(t)) return *model;
+  return fail("unknown cipher " + t);
+}
+
 // The match is exact and case-sensitive: "ipv4-udp" is found, while "IPv4-UDP" or an empty text
 // gives an error that names the text.
 Result<wexo::PunchModel> punch_model_of(const std::string& t) {
@@ -155,6 +162,15 @@
   return fail("unknown compressor " + t);
 }
 
+// Puts the error of a choice that was not found around those gathered so far; a choice that was
+// found adds nothing. The messages stand side by side in the chain, none is the cause of another.
+template <class T>
+void add_unknown(std::optional<Error>& unknown, const Result<T>& choice) {
+  if (choice) return;
+  const std::string& text = choice.error().message();
+  unknown = unknown ? std::move(*unknown).context(text) : Error(text);
+}
+
 // The engine's error with its causes as the client's chain, outermost first.
 Error engine_error(const wexo::Error& e) {
   // Without causes the message stands alone. The code below relies on this return, because it
@@ -173,17 +189,21 @@
 class WexoBackend : public EngineBackend {
  public:
   // Turns the client's textual settings into engine values. The four texts that name a choice are
-  // resolved first, and the first unknown one ends the call before any engine configuration is
-  // built.
+  // all resolved first. If any is unknown, the call ends before any engine configuration is built,
+  // and its error holds one message for each unknown text, in the order of the lookups.
   Result<std::shared_ptr<const EngineConfig>> make_config(const EngineSettings& s) override {
-    auto cipher = wexo::cipher_model_from_display(s.cipher_model);
-    if (!cipher) return fail("unknown cipher " + s.cipher_model);
+    auto cipher = cipher_model_of(s.cipher_model);
     auto punch = punch_model_of(s.punch_model);
-    if (!punch) return fail(punch.error());
     auto channel = channel_type_of(s.use_channel_type);
-    if (!channel) return fail(channel.error());
     auto compressor = compressor_of(s.compressor);
-    if (!compressor) return fail(compressor.error());
+    // An error can only be wrapped from outside, so the last choice goes in first and the first
+    // unknown one ends up outermost.
+    std::optional<Error> unknown;
+    add_unknown(unknown, compressor);
+    add_unknown(unknown, channel);
+    add_unknown(unknown, punch);
+    add_unknown(unknown, cipher);
+    if (unknown) return fail(std::move(*unknown));
 
     wexo::ConfigParams p;
     p.tap = s.tap;
